Pasting an expression from a document or web page puts signs such as "×", "÷" and "−" into the field as they stand, but the engine reads only the ASCII operators. "6×7" therefore looks right and cannot be calculated. When such text is pasted, the usual typographic signs for multiply, divide and minus should arrive as "*", "/" and "-". All other pasted text should stay as it is.

`PasteCommand` hands the clipboard text to `InsertText` exactly as it arrives. That is fine for text typed on a keyboard, but word processors and web pages usually write a product with U+00D7 and a negative number with U+2212. The engine's `IsExpression` looks for one of ( ) * + - / ^, and the digit sets of the number bases contain no such signs either. A pasted "6×7" is therefore neither an expression nor a number, although the user sees a correct product in the field.

I want to translate the signs at the paste, because the clipboard is where foreign text enters the field. Teaching the engine more operators would touch the syntax checks and the evaluator for what is only a matter of spelling. Translating inside `InsertText` would also reach text that does not come from the clipboard, which probably never needs it. Converting before the insertion has a further benefit: the field then holds the same characters that the user would have typed, so they can be edited like any others.

The translation is a small table that pairs each UTF-8 sequence with its ASCII sign, plus a helper that walks the text once. I include U+00D7 and U+22C5 for "*", U+00F7 and U+2215 for "/", and U+2212 for "-". I leave out the middle dot U+00B7, because some texts use it as a decimal point and turning it into "*" would silently change a number. I leave out the en dash for a similar reason: it usually marks a range or a pause. The table assumes that the front end delivers the clipboard as UTF-8. That is probably so, but it still has to be checked for each front end.

With "6×7" on the clipboard, the present code inserts the four bytes 36 C3 97 37. With the change, `InsertText` receives the three characters "6*7". A pasted "−5" is also four bytes today and becomes "-5", which is an ordinary signed number. "2+3" matches no table entry, so it is copied byte by byte and arrives as "2+3" both before and after. A clipboard that ends in the middle of a sequence, for instance with a lone C3 byte, is safe: `substr` yields a shorter view, the comparison fails and the byte is copied. No table entry is a prefix of another, so their order does not matter.

The blocked check and the reset of `resultShown` stay ahead of the insertion, so a blocked window still ignores the paste. Tests should paste each of the five signs and check the field text. They should also paste "6×7" into an empty field and check that the caret is at 3, since `InsertText` now gets the shorter text. One more case should paste plain ASCII together with an unlisted character such as U+00B7 and expect both unchanged.

@@ -39,6 +39,41 @@
   // Used by both Calc and Equal. Text failing this test is treated as a would-be plain number.
   return IsExpression(text) || UsesUserParameter(text) || UsesMemory(text) ||
          text.find('=') != std::string_view::npos || ContainsUnknown(text);
+}
+
+// An operator sign as documents and web pages write it (UTF-8), and the
+// sign the engine reads for it.
+struct PastedSign {
+  std::string_view written;
+  char typed;
+};
+
+constexpr PastedSign kPastedSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with every sign of kPastedSigns replaced by its typed form; all else is copied.
+std::string WithTypedSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto sign = std::find_if(
+        std::begin(kPastedSigns), std::end(kPastedSigns), [&](const PastedSign& candidate) {
+          return text.substr(i, candidate.written.size()) == candidate.written;
+        });
+    if (sign == std::end(kPastedSigns)) {
+      out += text[i++];
+    } else {
+      out += sign->typed;
+      i += sign->written.size();
+    }
+  }
+  return out;
 }
 
 // "(L)" with L a parameter letter.
@@ -423,7 +458,8 @@
   if (Blocked()) return;
   // Clearing resultShown first makes the pasted field editable with Backspace again.
   field_.resultShown = false;
-  InsertText(clipboard);
+  // Typographic operator signs arrive as the ones the engine reads: "6×7" is pasted as "6*7".
+  InsertText(WithTypedSigns(clipboard));
 }
 
 void CalculatorWindow::ExitCommand() {
